The tests for running without a task table spell out the same library access repeatedly. Some library functions have a short fixture accessor, while others, and the exported variables, are looked up by name and type inside the test bodies. The table and index lookups are also compared as a hand-written pair in several places. Please give the fixture one consistent way to reach what these tests use, so that each name and type is stated once. Keep every existing check, and have the index lookup, like the table lookup, checked twice before the export.

The fixture already has the right idea, but it stops halfway. `tapTable`, `curTapTask` and `initTAPex` hide the name and signature of three library functions, and the tests that use them read well. The other functions these tests need, `GetSysID`, `HDD_TAP_GetCurrentDir`, `HDD_TAP_PushDir` and `HDD_TAP_PopDir`, are fetched through `module.function` with the full signature in the test body. The variables are read the same way through `module.variable`, with `TAP_TableIndex` spelled out twice in one test.

This matters for more than line length. `FreshModule` finds a symbol by name and casts its address to whatever type the caller writes, so the compiler cannot notice a wrong type. If someone copied the `TAPDirStackDepth` check and wrote `uint16_t` instead of `int32_t`, it would compile, and an empty stack at -1 would read as 65535. Each repeated spelling is another chance for that slip, so I want each name to be paired with its type once, in the fixture.

For the functions without parameters, I add a small member template, `call`, which takes the result type and the name, and does the lookup and the invocation. The three present accessors move onto it, and `getSysID`, `pushDir` and `popDir` join them. For example, `call<int32_t>("InitTAPex")` expands to the same `module.function<int32_t()>("InitTAPex")()` that `initTAPex` contains today, so nothing changes in what reaches the library.

`HDD_TAP_GetCurrentDir` is the only one of these functions that takes an argument. I could make `call` variadic, but then the signature would be deduced from the arguments, and a bare `nullptr` would deduce `std::nullptr_t` rather than `char*`. The test passes exactly that null destination, so deduction would build a wrong function type. A plain `currentDir(char* dest)` that states the signature itself is simpler and safe: both the buffer and `nullptr` arrive as `char*`.

The variables get four readers: `libInitialized`, `applID`, `tableIndex` and `stackDepth`. They return by value because these tests only compare the variables and never assign them. I keep the present types, including `uint16_t` for `ApplID`. With `platform.version` at 0x10042, the check still compares 0x0042 with the low 16 bits, and `TAP_TableIndex` is still expected to be 0, both before and after the late index is set to 4.

The second kind of repetition is the pair of checks on `tapTable()` and `curTapTask()`. It appears once with the late table's own pointers and once with the pointers saved before that table went away, and the null checks before the export are a lopsided version of it. I put the pair into `expectLookups`, which takes the expected table and the expected index. Its parameters are `const void*` and `const int32_t*`, so `late.table()`, `late.index()`, the saved pointers and `nullptr` all convert without a cast.

A shared assertion helper has one known cost: a failure is reported at the line inside the helper, not at the line in the test. I therefore give `expectLookups` a short description and pass it to `SCOPED_TRACE`, so a failure says whether it happened before the export, while the table was exported or after it was gone. Returning both pointers as a pair and comparing pairs would keep the line of the test, but it would blur which of the two lookups was wrong. Two separate `EXPECT_EQ` checks keep that clear.

One check becomes stronger. Today the first test asks for the table twice before the export but for the index only once, although its comment says that each call looks again. With `expectLookups` called twice, both lookups are asked twice and must give null each time. This has to hold with the present library: nothing is exported at that point, and the later check already requires that the index is found after an earlier null. The order of calls now alternates between table and index, which should not matter, since each has its own result to find.

I leave some things alone on purpose. In the second test, the saved `table` and `index` are still fetched through the library and still guarded by `ASSERT_NE` against null, because without that guard two null results could compare equal after the export is gone. In the initialisation test, I do not fold the checks into a helper that runs before and after the late export. That would hide the story of the test, in which `initTAPex()` returns 1 again but the index stays 0.

The outcome to pin down is that the expected values are the same as before. A `systemId` of 0x70005668 must still give 0x5668, a stale "/stale" buffer must still come back empty with `TAP_DIR_NO_TASK_TABLE`, and the null destination must give the same code. A failed push must still return 0 and leave the depth at -1, and a pop after it must return 0. A misspelled name in the fixture should show up as soon as a test uses its accessor, and each new accessor is used by at least one test. No new include is needed, since the helpers rely only on the test framework and on `FreshModule`.

@@ -19,9 +19,34 @@
  protected:
   void SetUp() override { ASSERT_FALSE(LateTaskTable::visible()) << "built without NO_TASK_TABLE?"; }
 
-  void* tapTable() { return module.function<void*()>("FIS_vTAPTable")(); }
-  int32_t* curTapTask() { return module.function<int32_t*()>("FIS_vcurTapTask")(); }
-  int32_t initTAPex() { return module.function<int32_t()>("InitTAPex")(); }
+  // Calls a library function that takes no arguments.
+  template <typename Result>
+  Result call(const char* name) {
+    return module.function<Result()>(name)();
+  }
+
+  void* tapTable() { return call<void*>("FIS_vTAPTable"); }
+  int32_t* curTapTask() { return call<int32_t*>("FIS_vcurTapTask"); }
+  int32_t initTAPex() { return call<int32_t>("InitTAPex"); }
+  uint16_t getSysID() { return call<uint16_t>("GetSysID"); }
+  int32_t pushDir() { return call<int32_t>("HDD_TAP_PushDir"); }
+  int32_t popDir() { return call<int32_t>("HDD_TAP_PopDir"); }
+  int32_t currentDir(char* dest) {
+    return module.function<int32_t(char*)>("HDD_TAP_GetCurrentDir")(dest);
+  }
+
+  // The library's variables as they stand now.
+  int32_t libInitialized() { return module.variable<int32_t>("LibInitialized"); }
+  uint16_t applID() { return module.variable<uint16_t>("ApplID"); }
+  int32_t tableIndex() { return module.variable<int32_t>("TAP_TableIndex"); }
+  int32_t stackDepth() { return module.variable<int32_t>("TAPDirStackDepth"); }
+
+  // Asks for the table and the index once each; `when` tells the calls apart in a failure.
+  void expectLookups(const char* when, const void* table, const int32_t* index) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tapTable(), table);
+    EXPECT_EQ(curTapTask(), index);
+  }
 
   FakePlatform platform;
   FreshModule module;
@@ -30,12 +55,10 @@
 // A null result is not kept: each call looks again, so the table is returned as soon as a
 // LateTaskTable exports it.
 TEST_F(NoTaskTableTest, MissingTableIsLookedUpAgainOnEveryCall) {
-  EXPECT_EQ(tapTable(), nullptr);
-  EXPECT_EQ(tapTable(), nullptr);
-  EXPECT_EQ(curTapTask(), nullptr);
+  expectLookups("first call before the export", nullptr, nullptr);
+  expectLookups("second call before the export", nullptr, nullptr);
   LateTaskTable late;
-  EXPECT_EQ(tapTable(), late.table());
-  EXPECT_EQ(curTapTask(), late.index());
+  expectLookups("while exported", late.table(), late.index());
 }
 
 // Once found, both pointers are kept and still returned after the LateTaskTable is gone and its
@@ -51,8 +74,7 @@
     ASSERT_NE(index, nullptr);
   }
   ASSERT_FALSE(LateTaskTable::visible());
-  EXPECT_EQ(tapTable(), table);
-  EXPECT_EQ(curTapTask(), index);
+  expectLookups("after the export is gone", table, index);
 }
 
 // Without an index, TAP_TableIndex stays 0 while ApplID still takes the version's low 16 bits
@@ -61,19 +83,19 @@
 TEST_F(NoTaskTableTest, InitTAPexWithoutIndexStillInitialisesOnce) {
   platform.version = 0x10042;
   EXPECT_EQ(initTAPex(), 1);
-  EXPECT_EQ(module.variable<int32_t>("LibInitialized"), 1);
-  EXPECT_EQ(module.variable<uint16_t>("ApplID"), 0x0042);
-  EXPECT_EQ(module.variable<int32_t>("TAP_TableIndex"), 0);
+  EXPECT_EQ(libInitialized(), 1);
+  EXPECT_EQ(applID(), 0x0042);
+  EXPECT_EQ(tableIndex(), 0);
   LateTaskTable late;
   *late.index() = 4;
   EXPECT_EQ(initTAPex(), 1);
-  EXPECT_EQ(module.variable<int32_t>("TAP_TableIndex"), 0);
+  EXPECT_EQ(tableIndex(), 0);
   EXPECT_EQ(platform.callsTo("TAP_GetVersion").size(), 1u);
 }
 
 TEST_F(NoTaskTableTest, GetSysIDWorksWithoutTheTable) {
   platform.systemId = 0x70005668;
-  EXPECT_EQ(module.function<uint16_t()>("GetSysID")(), 0x5668);
+  EXPECT_EQ(getSysID(), 0x5668);
 }
 
 // The destination is emptied before the missing table is reported, and a null destination gets the
@@ -81,16 +103,16 @@
 TEST_F(NoTaskTableTest, CurrentDirectoryIsEmptiedAndReportedMissing) {
   char dest[TAP_PATH_SIZE];
   std::strcpy(dest, "/stale");
-  EXPECT_EQ(module.function<int32_t(char*)>("HDD_TAP_GetCurrentDir")(dest), TAP_DIR_NO_TASK_TABLE);
+  EXPECT_EQ(currentDir(dest), TAP_DIR_NO_TASK_TABLE);
   EXPECT_STREQ(dest, "");
-  EXPECT_EQ(module.function<int32_t(char*)>("HDD_TAP_GetCurrentDir")(nullptr), TAP_DIR_NO_TASK_TABLE);
+  EXPECT_EQ(currentDir(nullptr), TAP_DIR_NO_TASK_TABLE);
 }
 
 // With no table, push returns 0 and leaves the depth at -1; pop on the empty stack also returns 0.
 TEST_F(NoTaskTableTest, PushFailsAndLeavesTheStackEmpty) {
-  EXPECT_EQ(module.function<int32_t()>("HDD_TAP_PushDir")(), 0);
-  EXPECT_EQ(module.variable<int32_t>("TAPDirStackDepth"), -1);
-  EXPECT_EQ(module.function<int32_t()>("HDD_TAP_PopDir")(), 0);
+  EXPECT_EQ(pushDir(), 0);
+  EXPECT_EQ(stackDepth(), -1);
+  EXPECT_EQ(popDir(), 0);
 }
 
 }  // namespace
